Writing one axis of an object's own vector, such as `"Front".position.x`, is refused as a script error, although the same path can be read and the whole position can be written. Such a write should change that axis and keep the others, so scripts need not restate the whole vector.

For a path like `"Front".position.x`, the owner of the last segment is a vector, a plain value, so setting the axis on it would change just a local result. The present code therefore hands every such write to `WriteInsideField`. As the file's opening comment says, that route changes the enclosing component field. It suits `Ball.velocity.x`, but an object's position is not a component field, so the search probably finds no owner and ends in a "cannot write" error.

I handle the object case in `WritePath`, just before that fallback. When the owner is a vector, I cut one more segment and read what holds it. If that is an object and not a component, I set the axis in the vector already read with `SetInside` and give the whole vector to `WriteObject`, which already takes whole vectors. Calling `WritePath` again with the changed vector would be shorter, but it would also reroute component fields and could turn their refusals into different outcomes. Components are excluded explicitly because a component also answers `AsObject`, and its own fields must keep going through `WriteInsideField`.

Suppose "Front" stands at 1,2,3 and a script writes 5 to `"Front".position.x`. Under the present lines the write is refused and the object stays where it is. Under the new lines the vector becomes 5,2,3, the object is moved there, and the result carries the written 5, as other writes do. With `Ball.velocity` holding 0,5,0, writing 2 to `Ball.velocity.x` still gives 2,5,0 by the old route, because `Ball` is a component there.

If the axis is unknown, the value is not a number, or `WriteObject` does not take the property, the code falls through to `WriteInsideField`, so the error comes from the same place as today. `lossyScale` should be one such property, since it can be read but not set. A test should pin the changed axis together with the two untouched ones, an object reached through a reference field, a refused `.w`, and the unchanged `Ball.velocity.x` case. The opening comment names just the component field, so it has to mention the object's vector too.

@@ -3,7 +3,8 @@
  * words into values. A read finds a root (a named object, Time, a service, a screen effect or a
  * component of a type), then applies one step per remaining segment to the value the last one
  * gave. A write reads the path up to its last segment and sets that on the component or object
- * found; if the owner is a plain value, the enclosing component field is changed and written back.
+ * found; if the owner is a plain value, the enclosing component field, or the object's own vector,
+ * is changed and written back.
  * In reads, Failed marks something absent at present, BadScript a path without meaning.
  */
 #include "platform/console/ConsolePath.h"
@@ -327,6 +328,21 @@
     // The owner is a plain value such as a vector or a list, so setting it here would change just
     // this local result. If `Ball.velocity` is a field holding 0,5,0, writing 2 to
     // `Ball.velocity.x` sets the whole field to 2,5,0.
+    // An object's own vector (`"Front".position.x`) is no component's field, so it is changed here
+    // and set whole on the object. A component is left to WriteInsideField, although it answers
+    // AsObject too.
+    const size_t cut = text.rfind('.');
+    if (target.value.Is<glm::vec3>() && cut != std::string::npos) {
+        const std::string property = text.substr(cut + 1);
+        text.erase(cut);
+        const PathResult holder = ReadPath(owner);
+        const bool found = holder.outcome == Outcome::Ok && !holder.value.AsComponent();
+        GameObject* o = found ? holder.value.AsObject() : nullptr;
+        // Whatever does not fit falls through and is refused below.
+        if (o && SetInside(target.value, {last}, 0, value).outcome == Outcome::Ok &&
+            WriteObject(*o, property, target.value))
+            return Got(value);
+    }
     return WriteInsideField(path, value);
 }
 
